Each frame makes at least one clock pass, and PassWork works out the full calendar for it: years, months, week starts and days of the month, and then two more day lookups for each work hour. In nearly every pass the answer is that nothing is due, since a pass usually covers only a moment of game time, or none while the game is paused. Make these ordinary frames cheap, in the midnight check of Step as well. The work reported at midnight, at 08:00 and at the work hours must stay the same, and so must the minute tick.

PassWork runs for every pass of every frame, and its cost does not depend on whether anything is due. It takes the dates of both ends of the pass, shifts both ends back by CalendarShift, asks each shifted end for its year and its month, and calls WeekStart on both. Then it calls HourPassed for every entry in WorkHours, and each of those calls asks for the day of the month twice.

WorkHours holds five hours, so one pass makes fourteen GetDatePart calls, two WeekStart calls and two Date calls. GetDatePart probably splits the tick count into a complete date for each call, which means several divisions and some leap year handling. None of this is dramatic on its own, but it repeats for each pass and almost always yields a Work with nothing set.

What makes a shortcut possible is that every piece of work except the minute tick falls on a full hour. A new day begins at midnight. The year, month and week boundaries appear at 08:00, because CalendarShift is exactly eight hours. The work hours are whole numbers by their type. If both ends of a pass lie in the same hour, none of these moments can have been reached, and that can be settled from the tick counts with two divisions by a constant.

So I compare the hour number of last with the hour number of this->now, and enter the calendar part only when they differ. DateTime ticks are never negative, so integer division rounds down as needed. The boundary rule also matches what HourPassed promises: a pass ending exactly at 08:00 has a new hour number and counts, while a pass starting at 08:00 and ending half a second later has the same number at both ends and does not count again.

Take a pass from 14:30:00 to 14:30:01. Under the present lines it goes through all fourteen GetDatePart calls and both WeekStart calls, and every flag comes out false with hours at 0. Under the new lines both ends have the same hour number, the whole block is skipped, and the same empty result goes on to the minute accumulator. A paused frame has a step of zero, so last equals this->now and it takes the same short path.

Now take the pass from Jan 1 07:59:59 to 08:00:00.5. The hour number changes, so the calendar part runs. The day number of the unshifted ends is equal, so newDay stays false. The shifted ends are Dec 31 23:59:59 and Jan 1 00:00:00.5, so their day numbers differ, and newYear and newMonth become true just as they do today. The loop sets bit 8, and the other four hours find no day crossed.

Inside that branch I add a second, smaller test. Year, month and week start can only change when the shifted date changes, so I compare the day numbers of last8 and now8 before asking for those parts. Of the hours in a normal day, only the one that reaches 08:00 then needs the year, month and week lookups. The test reuses the same day number helper, so it costs little in clarity.

HourPassed gets the same treatment, because it is still called for each work hour when a pass does reach a full hour. If the shifted start and end have the same day number, it returns false at once. I keep the day of the month comparison for steps that do cross a day, rather than replacing it with the day number alone. HourPassed is public and takes any non-negative dt, and a dt of exactly 31 days from Jan 5 to Feb 5 gives equal days of the month and therefore false. Returning true there would be a change of behaviour that a speed-up has no business making.

Step has a smaller version of the same waste. It builds two midnights with Date merely to learn whether the frame crosses a day, and it then adds the step to this->now although end already holds that time. I compare day numbers instead, and assign this->now in each branch: lastTick when the step is cut, end otherwise. With now at 23:59:59 and gameDt of 3 s, lastTick is 23:59:59.9999999, the remainder is 2 s plus one tick, and the step is one second less one tick. Adding that step to the old time gives lastTick exactly, so the assignment is equivalent. While paused, this->now is not touched, which equals adding zero.

I considered caching the next due moment in the clock and comparing this->now with it. That would be one comparison instead of two divisions, but it needs a new member, and now is a public field that can be set directly, for instance when a game is loaded or a time is pushed. Any such write would leave the cached moment stale. Deriving the answer from last and this->now alone keeps PassWork free of extra state. The one condition it rests on is that CalendarShift remains a whole number of hours, so I state that next to its definition.

One difference exists at the very end of the calendar. DateTime::Date leaves MaxValue unchanged instead of giving its midnight, so today a frame ending exactly on that tick in the year 9999 is treated as crossing a day. Day numbers treat it as an ordinary moment of its date. MaxValue means unset or open-ended in this program, so I do not expect a running clock to reach it, and I accept that.

A test should pin passes around each boundary: ending one tick before 08:00, ending exactly on it, and starting on it, and likewise for midnight through Step and NextPass. A year change that shows at 08:00 on Jan 1 rather than at midnight is worth a case, along with a paused frame, and a long run of short passes within one hour that must still raise the minute tick. A HourPassed call with a dt longer than a day would guard the retained day comparison. I have no timings, so the actual gain per frame still has to be measured.

@@ -7,7 +7,25 @@
 namespace Game
 {
 const F::TimeSpan Clock::MaxFrameTime(100 * F::TimeSpan::TicksPerMillisecond);
+// Has to be a whole number of hours: PassWork looks at the calendar only when a pass reaches a
+// full hour.
 const F::TimeSpan Clock::CalendarShift(0, 8, 0, 0);
+
+namespace
+{
+/// Whole days since the start of the calendar: equal for two times of the same date. Unlike the
+/// parts of a date it takes a single division.
+constexpr int64_t DayNumber(F::DateTime time)
+{
+  return time.Ticks() / F::TimeSpan::TicksPerDay;
+}
+
+/// Whole hours since the start of the calendar: equal for two times within the same hour.
+constexpr int64_t HourNumber(F::DateTime time)
+{
+  return time.Ticks() / F::TimeSpan::TicksPerHour;
+}
+} // namespace
 
 void Clock::Start(int64_t frameTicks)
 {
@@ -45,16 +63,19 @@
     // Example: now 23:59:59 with gameDt 3 s reaches 00:00:02. The step is cut at 23:59:59.9999999,
     // and the remainder of 2 s plus one tick is returned for the second pass. An end exactly at
     // midnight leaves a one-tick second pass.
-    if (end.Date() > this->now.Date())
+    if (DayNumber(end) > DayNumber(this->now))
     {
       const F::DateTime lastTick = end.Date() + F::TimeSpan(-1);
       remainder = end - lastTick;
       this->step = gameDt + (-remainder);
+      this->now = lastTick;
     }
     else
+    {
       this->step = gameDt;
+      this->now = end;
+    }
   }
-  this->now = this->now + this->step;
   // Updated on every path, so the next frame counts from this reading.
   this->lastRealTime = frameTicks;
   return remainder;
@@ -69,21 +90,31 @@
 Clock::Work Clock::PassWork()
 {
   Work work;
-  // The pass covers [last, now]. Shifting both ends back eight hours makes the year, month and
-  // week boundaries show up at 08:00. A pass from Jan 1 07:59:59 to 08:00:00.5 gives last8 on Dec
-  // 31 and now8 on Jan 1, so year and month both change.
+  // The pass covers [last, now]. Apart from the minute tick, all its work falls on a full hour:
+  // midnight, 08:00 for the year, month and week, and the work hours. A pass that stays within
+  // one hour, as nearly every pass does, has none of it and needs no calendar date. A pass that
+  // ends exactly on the hour reaches it; one that starts there does not reach it again.
   const F::DateTime last = this->now + (-this->step);
-  const F::DateTime now8 = this->now + (-CalendarShift);
-  const F::DateTime last8 = now8 + (-this->step);
   F_ASSERT_MSG((this->now - last).Days() <= 1, "a clock pass covers at most one day");
-  work.newDay = this->now.Date() > last.Date();
-  work.newYear = now8.GetDatePart(F::DateTime::YearPart) != last8.GetDatePart(F::DateTime::YearPart);
-  work.newMonth = now8.GetDatePart(F::DateTime::MonthPart) != last8.GetDatePart(F::DateTime::MonthPart);
-  work.newWeek = WeekStart(last8) != WeekStart(now8);
-  for (int hour : WorkHours)
+  if (HourNumber(last) != HourNumber(this->now))
   {
-    if (HourPassed(hour, this->now, this->step))
-      work.hours |= 1u << hour;
+    work.newDay = DayNumber(this->now) > DayNumber(last);
+    // Shifting both ends back eight hours makes the year, month and week boundaries show up at
+    // 08:00. A pass from Jan 1 07:59:59 to 08:00:00.5 gives last8 on Dec 31 and now8 on Jan 1, so
+    // year and month both change. Without a new shifted date none of the three can change.
+    const F::DateTime now8 = this->now + (-CalendarShift);
+    const F::DateTime last8 = now8 + (-this->step);
+    if (DayNumber(last8) != DayNumber(now8))
+    {
+      work.newYear = now8.GetDatePart(F::DateTime::YearPart) != last8.GetDatePart(F::DateTime::YearPart);
+      work.newMonth = now8.GetDatePart(F::DateTime::MonthPart) != last8.GetDatePart(F::DateTime::MonthPart);
+      work.newWeek = WeekStart(last8) != WeekStart(now8);
+    }
+    for (int hour : WorkHours)
+    {
+      if (HourPassed(hour, this->now, this->step))
+        work.hours |= 1u << hour;
+    }
   }
   this->minuteAccumulator = this->minuteAccumulator + this->step;
   // Whatever lies beyond the minute is dropped when the tick is raised.
@@ -114,6 +145,11 @@
   // whether the step crosses a day. A step ending exactly at 08:00 crosses and counts, while a
   // step starting at 08:00 does not.
   const F::DateTime shifted = now + F::TimeSpan(0, -hour, 0, 0);
-  return (shifted + (-dt)).GetDatePart(F::DateTime::DayPart) != shifted.GetDatePart(F::DateTime::DayPart);
+  const F::DateTime start = shifted + (-dt);
+  // Both ends on one date is the usual case and needs no calendar; otherwise the day of the month
+  // decides.
+  if (DayNumber(start) == DayNumber(shifted))
+    return false;
+  return start.GetDatePart(F::DateTime::DayPart) != shifted.GetDatePart(F::DateTime::DayPart);
 }
 } // namespace Game
